Disabling a bar button item built by `barImageButton` does not stop its button: a tap still runs the action. A screen should be able to switch such an item off with the item's own `setEnabled` and on again later, so that the action cannot be started at the wrong moment.

`barImageButton` puts a custom `Button` inside a `BarButtonItem`, and the button's touch-up-inside target holds only `action`. When the target fires, it checks that `action` is not empty and calls it. The item is created afterwards by `withCustomView`, so the target knows nothing of it. `BarButtonItem` has `isEnabled` and `setEnabled`, but its header says that a custom view's own targets act, so the flag probably never reaches the button. The screen gets the item back, and the item is the natural thing to disable.

I create the item before adding the target and let the target ask `isEnabled` at the moment of the touch. That way `setEnabled` takes effect without the bar being laid out again. Moving the action onto the item with `setAction` and having the button call `trigger` is the other obvious route. I avoid it because I would first have to check what `trigger` does for an item with a custom view; if it taps that view, the two would call each other. The target must hold the item weakly: the item owns the button, the button owns the target, and a strong pointer would close a cycle.

Take the card screen's "Reset" item after `setEnabled(false)`. Under the present lines a tap calls the action. Under the new lines `owner->isEnabled()` is false and the target returns first. After `setEnabled(true)` the next tap calls the action again. An item nobody disables starts out enabled, so its taps behave as they do today.

If the item has gone while its button is still held somewhere, `lock` gives null and the action runs as it does now. The button's look does not change with the flag; this concerns the tap alone. A test should tap the custom view while the item is enabled, disabled and enabled again, counting the calls, and should also check that the button is freed once the item is released. The comment at the top should mention the enabled state too.

@@ -1,6 +1,7 @@
 /*
- * Builds image bar buttons, presents alerts from screens that may not be in a window yet, words
- * the message of a failed settings write, and limits what can be typed into a field. The alert
+ * Builds image bar buttons that heed their item's enabled state, presents alerts from screens that
+ * may not be in a window yet, words the message of a failed settings write, and limits what can be
+ * typed into a field. The alert
  * functions all end in the overload taking a controller, which waits for the first frame and then
  * tries again over turns of the main queue. Settings messages come from one function that
  * synchronizes the defaults, called at once or when a postponed write has been made. Both
@@ -33,10 +34,17 @@
   if (image) button->setImage(image);
   button->setTitleColor(ui::Color::whiteColor());
   button->setAccessibilityLabel(title);
-  // The closure holds the action and not the button, which would otherwise keep itself alive. An
-  // empty action makes a touch do nothing.
-  button->addTarget(button.get(), [action](ui::Control&) { if (action) action(); }, ui::TouchUpInside);
-  return ui::BarButtonItem::withCustomView(button);
+  auto item = ui::BarButtonItem::withCustomView(button);
+  // A custom view's own targets act on a touch, so the item's enabled state is asked here, at the
+  // touch. The closure holds the item weakly and the button not at all: the item owns the button,
+  // which would otherwise keep itself alive. An empty action makes a touch do nothing.
+  std::weak_ptr<ui::BarButtonItem> weakItem = item;
+  button->addTarget(button.get(), [action, weakItem](ui::Control&) {
+    auto owner = weakItem.lock();
+    if (owner && !owner->isEnabled()) return;
+    if (action) action();
+  }, ui::TouchUpInside);
+  return item;
 }
 
 namespace {
